`tiffFile` needs a writable `/tmp` to produce bytes that its callers only want in memory. It creates a temporary file there, reads it back and deletes it. None of these steps is checked, so an unusable directory ends in a null `TIFF*` being used, and a row that fails to encode goes unnoticed. Building a TIFF picture should not touch the file system, and the resulting picture should stay the same as today. If libtiff cannot start the file or encode a row, the caller should get a `std::runtime_error`, so that a test fails with a clear cause.

`tiffFile` returns a vector, but today it gets there by a detour through the disk. It calls `mkstemp` on a template under `/tmp`, closes the descriptor, and lets `TIFFOpen` open the same path again. After `TIFFClose` it reads the whole file through an `std::ifstream` and finally calls `unlink`. The opening comment of the source already sets this writer apart, because the PNG, JPEG and GIF writers let their library encode into memory.

The detour brings in failures that have nothing to do with pictures. If `/tmp` is missing or not writable, `mkstemp` returns -1, and that value goes straight into `close`. `TIFFOpen` then gets a path that it probably cannot create either and returns null, and the next statement passes that null pointer to `TIFFSetField`. The likely result is a crash of the test process, with nothing that points at the directory. A process that dies between `mkstemp` and `unlink` also leaves its file behind.

A second weakness sits in the row loop. The result of `TIFFWriteScanline` is dropped, although libtiff returns -1 there on an error. A build of libtiff without LZW support would probably fail at exactly this point. The function would then return whatever had reached the file, and the error would surface later in a decoder test, where it looks like a decoder bug.

libtiff has an entry point for this situation. `TIFFClientOpen` takes a handle and a set of functions for reading, writing, seeking, closing, sizing and mapping, and it uses them instead of a descriptor. I give it a small struct, `TiffMemory`, which holds a reference to the output vector and a position. The encoder and all the tag settings stay as they are, so the pictures are still made by libtiff and not by code of our own.

I considered keeping the temporary file and only checking each step. That would turn the crash into an exception, but the tests would still depend on a writable directory and on POSIX calls for a result that never needed a file. Writing the TIFF structure by hand, as the BMP writers do for their format, is worse still, because the point of this writer is that a real encoder produces the file. LZW compression would also have to be reimplemented.

The write function cannot simply append. libtiff returns to the start of the file to fill in the offset of the directory once it knows it, so a write has to overwrite existing bytes at the current position. `tiffWrite` therefore computes the end of the write, grows the vector only if that end lies past its current size, and copies the data into place.

The gap case matters as well. libtiff puts the directory at an even offset, so after an odd amount of strip data it seeks one byte past the end and writes there. Suppose the vector holds 101 bytes and libtiff seeks to 102 and writes 4 bytes. `tiffWrite` resizes the vector to 106, byte 101 is zero, and the new bytes occupy 102 to 105. A regular file gives the same zero when it is read back, so the returned bytes should match what the temporary file produces today.

Seeking needs some care because `toff_t` is an unsigned type in libtiff. A backward step relative to the current position arrives as a very large number. With the position at 8 and an offset of -4 converted to 64 unsigned bits, the addition wraps round to 4, which is the right answer, so `tiffSeek` needs no signed arithmetic. For an unknown `whence` it returns all ones, the unsigned form of the usual -1.

Writing a file with one directory probably never reads anything back, but libtiff does not accept a null read function. I would rather supply a correct one than a stub that lies. `tiffRead` returns 0 at or beyond the end and otherwise copies no more than what is left. With 10 bytes stored and the position at 8, a request for 4 bytes yields 2 and moves the position to 10.

The remaining functions are short. `tiffClose` returns 0 and releases nothing, since the vector belongs to `tiffFile`. `tiffSize` reports the size of the vector. `tiffMap` returns 0, which tells libtiff that the file cannot be mapped and that it has to use the read function. This is also the safe answer, because a mapped pointer would become invalid as soon as the vector grew.

For errors I use `std::runtime_error` with the text `tiff`, thrown when `TIFFClientOpen` returns null and when `TIFFWriteScanline` returns a negative value. In the second case I call `TIFFClose` before throwing, so that the handle is freed while `file` and `out` still exist. `TIFFClose` itself returns nothing, so I cannot check it directly. The writes it triggers go into the vector, where running out of memory is the one way to fail, and I accept that for test code.

As an ordinary example, take `TestImage::quarter(8, 6)`, which the tolvprint image tests use as their picture. Each row takes 24 bytes, and with 4 rows per strip the picture has two strips, one of 4 rows and one of 2. At present those strips go to a file under `/tmp` and return through the stream. In the new form they land in `out` directly, followed by the directory, and `out` is complete once `TIFFClose` has returned. With an unusable `/tmp`, the present code goes on with a null `tiff`, while the new code gives the same vector as on any other machine.

The includes follow from this. `<unistd.h>`, `<fstream>` and `<iterator>` served the descriptor, the path and the read-back, so they can go, and `<algorithm>` comes in for `std::min` and `std::copy_n`. Dropping headers can also take away declarations that arrived through them, so I name `<cstdlib>` explicitly for the C allocation functions that the JPEG writer probably relies on. The opening comment has to change too, since it describes the temporary file.

The signature stays the same, so the picture decoder tests and the tolvprint image tests that call `tiffFile(image)` need no change. Those tests already feed its result to the decoders, which covers the ordinary path. A further test worth having would use a picture whose compressed strip data has an odd length, because it would pin down the zero-filled gap before the directory. One with more than 4 rows would confirm that a later strip does not overwrite an earlier one.

@@ -1,8 +1,8 @@
 /*
  * Turns pixels held in memory into the bytes of complete picture files, for tests to decode and
  * compare. The PNG, JPEG and GIF writers let their library encode into memory, the TIFF writer
- * goes through a temporary file that it reads back and deletes, and the BMP writers append a
- * header and then rows to a vector. The true-colour writers take a TestImage, while the indexed
+ * gives its library a vector that behaves like a file, and the BMP writers append a header and
+ * then rows to a vector. The true-colour writers take a TestImage, while the indexed
  * ones take a palette and indices, so that a test controls the stored values exactly. Each call
  * returns its own vector and keeps nothing for the next.
  */
@@ -14,11 +14,10 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -190,12 +189,89 @@
     return out;
 }
 
+namespace {
+// What libtiff takes for its file: the bytes so far, and the position at which the next read or
+// write starts. As in a real file, the position may lie beyond the end.
+struct TiffMemory {
+    std::vector<uint8_t>& bytes;
+    uint64_t position = 0;
+};
+
+// libtiff hands back the pointer given to TIFFClientOpen as the first argument of each function.
+TiffMemory& tiffMemory(thandle_t handle) {
+    return *static_cast<TiffMemory*>(handle);
+}
+
+// Returns fewer bytes than asked for near the end, and none at or beyond it.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t length) {
+    TiffMemory& file = tiffMemory(handle);
+    if (length <= 0 || file.position >= file.bytes.size()) return 0;
+    const size_t start = static_cast<size_t>(file.position);
+    const size_t count = std::min(static_cast<size_t>(length), file.bytes.size() - start);
+    std::copy_n(file.bytes.data() + start, count, static_cast<uint8_t*>(data));
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites what is already there, because libtiff goes back to the header to enter the offset
+// of the directory. It also starts the directory at an even offset, which can leave a byte
+// unwritten after the pixels; resize fills such a gap with zeros, as a real file does.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t length) {
+    TiffMemory& file = tiffMemory(handle);
+    if (length <= 0) return 0;
+    const size_t start = static_cast<size_t>(file.position);
+    const size_t end = start + static_cast<size_t>(length);
+    if (end > file.bytes.size()) file.bytes.resize(end, 0);
+    std::copy_n(static_cast<const uint8_t*>(data), static_cast<size_t>(length), file.bytes.data() + start);
+    file.position = end;
+    return length;
+}
+
+// toff_t is unsigned, so a step backwards arrives as a huge offset; the addition wraps round to
+// the right position.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+    TiffMemory& file = tiffMemory(handle);
+    switch (whence) {
+        case SEEK_SET:
+            file.position = offset;
+            break;
+        case SEEK_CUR:
+            file.position += offset;
+            break;
+        case SEEK_END:
+            file.position = file.bytes.size() + offset;
+            break;
+        default:
+            return static_cast<toff_t>(-1);
+    }
+    return file.position;
+}
+
+// Nothing to release: the vector belongs to the caller of TIFFClientOpen.
+int tiffClose(thandle_t) {
+    return 0;
+}
+
+toff_t tiffSize(thandle_t handle) {
+    return tiffMemory(handle).bytes.size();
+}
+
+// Zero means that the file cannot be mapped, so libtiff uses tiffRead. A mapping would not survive
+// the vector growing.
+int tiffMap(thandle_t, void**, toff_t*) {
+    return 0;
+}
+
+void tiffUnmap(thandle_t, void*, toff_t) {}
+}  // namespace
+
 std::vector<uint8_t> tiffFile(const TestImage& image) {
-    char path[] = "/tmp/qvgraphics-XXXXXX";
-    const int fd = mkstemp(path);
-    // Only the unique name is needed, as TIFFOpen opens the path itself.
-    close(fd);
-    TIFF* tiff = TIFFOpen(path, "w");
+    std::vector<uint8_t> out;
+    TiffMemory file{out};
+    // The name serves only for libtiff's own messages.
+    TIFF* tiff = TIFFClientOpen("tiffFile", "w", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
+                                tiffUnmap);
+    if (!tiff) throw std::runtime_error("tiff");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -213,13 +289,14 @@
             row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
             row[3 * x + 2] = static_cast<uint8_t>(c);
         }
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-    // Closing writes out the remaining data and the directory, so the file can be read back only
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) {
+            // Closing still writes through file, so it comes before the exception leaves.
+            TIFFClose(tiff);
+            throw std::runtime_error("tiff");
+        }
+    }
+    // Closing writes out the remaining data and the directory, so the vector is complete only
     // after this.
     TIFFClose(tiff);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(path);
-    return out;
-}
+    return out;
+}
